The `servers.dat` tests mostly call `mc::list_our_server` once per folder. A player's folder sees many calls over time, with the same entry or with a changed address. Nothing here checks that a second real change leaves the first `servers.dat.setup-backup` alone, or that a repeated call is harmless for the other kinds of list.

Please cover successive calls on one folder: repeating an accepted entry must answer `Unchanged` and touch neither list nor backup, and later changes must build on the list already there while the player's original bytes stay in the backup. Keep the existing checks.

The guarantee that matters most to a player is that the backup holds the list as it was before the program first changed it. The test that compares against `old` and `once` checks this only after the first write and after a second call that writes nothing. A call that writes nothing has no occasion to overwrite a backup, so that check would still pass if every real change replaced it.

The header of the safe write states the rule clearly: the previous bytes are saved once as `.setup-backup`, and only if no such file exists yet. To exercise that rule, a test needs two calls that both return `Written` on the same folder. The natural way to get the second one is to keep the server's name and give it another address, which updates the entry in place.

The second gap concerns repetition. The new-file test, the table of prepared lists and the test of acceptable entries each make one call per folder and stop there. A fault that stored an entry in a form the next search does not recognise would add or rewrite something on each later call, and these tests would not show it.

I want one helper for repetition, `expect_settled`, instead of a copied second call in each test. It takes the folder and the entry, records the bytes of the list and of the backup if there is one, makes the call again, and requires `Unchanged`. Afterwards the list bytes must be equal, the backup must exist exactly when it did before, its bytes must be equal, and no `servers.dat.setup-tmp` may be left.

Whether a backup exists has to be recorded separately from its content. After the new-file test there is no backup at all, and a repeated call must not create one. Comparing only content would either need a file that is absent or treat an absent backup like an empty one. The helper therefore compares existence first and reads the bytes only when a backup was there.

In the new-file test the entry has blanks before and after its name and a tab after its address. I keep it in a constant and pass the same untrimmed value to the second call. That is the useful case, because the file holds the trimmed address and the request still carries its blanks. If trimming happened only when writing and not when searching, the second call would not answer `Unchanged`.

The table of prepared lists gains the most from the helper, since each of its accepted rows becomes a repetition case without new fixtures. I make the repeated call just before the branch that compares raw bytes and the backup. The helper has already shown that the repetition changed nothing, so those existing comparisons then hold for the state after both calls. The refused rows leave the loop earlier and are not affected.

That loop also builds the pairs of name and address by hand, and a test with several steps needs the same pairs after each step. I move this into `listed_in`, which takes the file's bytes. An unreadable list is still reported as a failure there. A missing string field now shows up as "(none)" in the comparison, where the loop dereferences an empty optional, so a wrong fixture gives a readable mismatch.

The main addition is a table in which each row is a starting file and a series of steps, and each step states the entry, the expected `ServersChange` and the whole list afterwards. Separate test functions would repeat the same bookkeeping for the backup. With the table, the loop can compute the expected backup itself: it is the content before the first `Written` step that found a file, and it never changes after that.

Take the row that starts with A at a.example and Town at one.example. Asking for Town at two.example gives `Written`, and the list becomes A, then Town at two.example. Asking for Town at one.example again is also `Written`, because the current file says two.example. Under the present tests neither this second write nor its backup is examined. Under the new row the backup must still equal the starting bytes after both steps.

The row without a file pins down a less obvious case. The first step creates the list and must leave no backup, since there were no earlier bytes to save. The second step moves Town from one.example to two.example, so it replaces a file, and the backup must now hold the bytes that the first step wrote. A third step asks for the same address under the name Port, and the answer is `Unchanged` with the listed name still Town.

Another row checks that the address is searched before the name once the program's own entries have accumulated. After Town at one.example and Port at two.example have been put in front of A, asking for Town at two.example must answer `Unchanged`, although an entry named Town exists with another address. Asking for Town at three.example then updates Town where it stands, in the second position. The last row starts with a hidden Town: a visible one goes first, and the next address change affects only that visible entry.

The test with the foreign fields gets one further call with the address new.example. There I compare the other servers as whole values with those in `new_servers`, because that fixture is the one with fields the program does not know. The final comparison of the backup with `old` then follows a real second write. At the level of `put_server_entry`, repeating both updates must return `Unchanged` and leave the tree equal to a copy taken before.

All these expectations rest on behaviour that the headers document or that existing rows establish, so I expect the program to satisfy them as it is. I leave out `.setup-backup-latest`, because whether this caller asks for that second backup is not settled by the declarations and a test should not guess. The two accepted entries with an address of 200 bytes also go through the helper, which covers the longest accepted address on a repeated call.

@@ -108,6 +108,46 @@
     return none;
 }
 
+using NamesAndAddresses = std::vector<std::pair<std::string, std::string>>;
+
+// The (name, ip) of every item in the list, hidden ones too, in the file's order. A field that is
+// absent or not a string is given as "(none)", so that it shows in a failed comparison.
+NamesAndAddresses listed_in(std::string const& bytes)
+{
+    NamesAndAddresses out;
+    auto root = mc::read_servers_dat(bytes);
+    if (!root) {
+        ADD_FAILURE() << "the list cannot be read back";
+        return out;
+    }
+    for (auto const& item : servers_of(*root)) {
+        out.emplace_back(mc::nbt_string_field(item.entries, "name").value_or("(none)"),
+            mc::nbt_string_field(item.entries, "ip").value_or("(none)"));
+    }
+    return out;
+}
+
+// Repeats a call that has just succeeded. The server is in the list by then, so the list and the
+// backup, or the absence of one, must stay as they are.
+void expect_settled(std::filesystem::path const& folder, mc::ServerEntry const& entry)
+{
+    auto const list_path = folder / "servers.dat";
+    auto const backup_path = folder / "servers.dat.setup-backup";
+    std::string const list_before = read_bytes(list_path);
+    bool const had_backup = path_exists(backup_path);
+    std::string const backup_before = had_backup ? read_bytes(backup_path) : std::string();
+
+    auto again = mc::list_our_server(folder, entry);
+    ASSERT_TRUE(again) << mc::servers_error_text(again.error());
+    EXPECT_EQ(*again, ServersChange::Unchanged) << "the repeated call";
+    EXPECT_EQ(read_bytes(list_path), list_before);
+    ASSERT_EQ(path_exists(backup_path), had_backup);
+    if (had_backup) {
+        EXPECT_EQ(read_bytes(backup_path), backup_before);
+    }
+    EXPECT_FALSE(path_exists(folder / "servers.dat.setup-tmp"));
+}
+
 mc::ServerEntry const ours { "Vashmorrow", "play.vashmorrow.net" };
 
 }
@@ -118,7 +158,8 @@
     // Neither level of this path exists yet, so the call has to create both folders before it can
     // write.
     auto folder = dir / "own/deeper";
-    auto result = mc::list_our_server(folder, { "  Vashmorrow ", " play.example.net:25570\t" });
+    mc::ServerEntry const padded { "  Vashmorrow ", " play.example.net:25570\t" };
+    auto result = mc::list_our_server(folder, padded);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, ServersChange::Written);
 
@@ -139,6 +180,8 @@
     // A backup holds the bytes of a file that was there before, and here there was none.
     EXPECT_FALSE(path_exists(folder / "servers.dat.setup-backup"));
     EXPECT_FALSE(path_exists(folder / "servers.dat.setup-tmp"));
+    // The same untrimmed entry has to be found again in its trimmed form.
+    expect_settled(folder, padded);
 }
 
 TEST(ServersDat, EverythingTheGameKeepsSurvivesAndASecondCallWritesNothing)
@@ -215,6 +258,19 @@
     EXPECT_EQ(read_bytes(dir / "servers.dat"), once);
     // A backup taken again by the second call would hold `once`, and the player's original list
     // would be lost.
+    EXPECT_EQ(read_bytes(dir / "servers.dat.setup-backup"), old);
+
+    // A call with another address does write, and the backup still holds the original list.
+    auto moved = mc::list_our_server(dir.path(), { ours.name, "new.example" });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, ServersChange::Written);
+    auto last = mc::read_servers_dat(read_bytes(dir / "servers.dat"));
+    ASSERT_TRUE(last);
+    auto const& last_servers = servers_of(*last);
+    ASSERT_EQ(last_servers.size(), new_servers.size());
+    EXPECT_EQ(mc::nbt_string_field(last_servers[0].entries, "ip"), "new.example");
+    for (std::size_t i = 1; i < new_servers.size(); ++i)
+        EXPECT_EQ(last_servers[i], new_servers[i]) << "server " << i;
     EXPECT_EQ(read_bytes(dir / "servers.dat.setup-backup"), old);
 }
 
@@ -287,14 +343,9 @@
         }
         ASSERT_TRUE(result) << mc::servers_error_text(result.error());
         EXPECT_EQ(*result, c.change);
-        auto root = mc::read_servers_dat(read_bytes(dir / "servers.dat"));
-        ASSERT_TRUE(root);
-        std::vector<std::pair<std::string, std::string>> got;
-        // Both fields are dereferenced unchecked, so a fixture that reaches this point needs a
-        // string "name" and "ip" in every server.
-        for (auto const& item : servers_of(*root))
-            got.emplace_back(*mc::nbt_string_field(item.entries, "name"), *mc::nbt_string_field(item.entries, "ip"));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(listed_in(read_bytes(dir / "servers.dat")), c.expected);
+        // Repeating the call changes nothing, so the checks below hold for both calls.
+        expect_settled(dir.path(), ours);
         if (c.change == ServersChange::Unchanged) {
             // The raw bytes are compared as well as the parsed names, since writing an equal tree
             // again would still count as touching the file.
@@ -346,6 +397,80 @@
     EXPECT_EQ(second[1].value.raw, "other.example");
     // Both calls updated an entry in place, so the list has not grown.
     EXPECT_EQ(root[0].value.items.size(), 2u);
+
+    // Both addresses are in the tree now, so asking for them again leaves it equal to its copy.
+    auto const settled = root;
+    EXPECT_EQ(mc::put_server_entry(root, "Vashmorrow", "new.example"), ServersChange::Unchanged);
+    EXPECT_EQ(mc::put_server_entry(root, "Other", "other.example"), ServersChange::Unchanged);
+    EXPECT_EQ(root, settled);
+}
+
+// Each row is a series of calls on one folder, every step starting from the file that the step
+// before it left. The backup is made by the first step that replaces a file and stays from then on.
+TEST(ServersDat, LaterCallsBuildOnTheListAndKeepTheFirstBackup)
+{
+    struct Step {
+        mc::ServerEntry entry;
+        ServersChange change;
+        NamesAndAddresses expected; // the whole list after this step
+    };
+    struct Case {
+        char const* what;
+        std::string file; // empty means that the folder has no list yet
+        std::vector<Step> steps;
+    };
+    std::string const hidden_byte = tag(NbtType::Byte, "hidden", "\x01");
+    std::vector<Case> const cases {
+        { "the address moves away and back",
+            servers_file({ server("A", "a.example"), server("Town", "one.example") }),
+            { { { "Town", "two.example" }, ServersChange::Written, { { "A", "a.example" }, { "Town", "two.example" } } },
+                { { "Town", "one.example" }, ServersChange::Written,
+                    { { "A", "a.example" }, { "Town", "one.example" } } } } },
+        { "the list is the program's own: its first version is what the backup holds", "",
+            { { { "Town", "one.example" }, ServersChange::Written, { { "Town", "one.example" } } },
+                { { "Town", "two.example" }, ServersChange::Written, { { "Town", "two.example" } } },
+                { { "Port", "two.example" }, ServersChange::Unchanged, { { "Town", "two.example" } } } } },
+        { "the address is looked for before the name", servers_file({ server("A", "a.example") }),
+            { { { "Town", "one.example" }, ServersChange::Written, { { "Town", "one.example" }, { "A", "a.example" } } },
+                { { "Port", "two.example" }, ServersChange::Written,
+                    { { "Port", "two.example" }, { "Town", "one.example" }, { "A", "a.example" } } },
+                { { "Town", "two.example" }, ServersChange::Unchanged,
+                    { { "Port", "two.example" }, { "Town", "one.example" }, { "A", "a.example" } } },
+                { { "Town", "three.example" }, ServersChange::Written,
+                    { { "Port", "two.example" }, { "Town", "three.example" }, { "A", "a.example" } } } } },
+        { "a hidden entry keeps its address throughout",
+            servers_file({ server("Town", "one.example", { hidden_byte }) }),
+            { { { "Town", "one.example" }, ServersChange::Written,
+                  { { "Town", "one.example" }, { "Town", "one.example" } } },
+                { { "Town", "two.example" }, ServersChange::Written,
+                    { { "Town", "two.example" }, { "Town", "one.example" } } } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        if (!c.file.empty())
+            write_bytes(dir / "servers.dat", c.file);
+        // What the first replacement took away; nothing as long as no file has been replaced.
+        std::optional<std::string> replaced;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            auto const& step = c.steps[i];
+            std::optional<std::string> before;
+            if (path_exists(dir / "servers.dat"))
+                before = read_bytes(dir / "servers.dat");
+            auto result = mc::list_our_server(dir.path(), step.entry);
+            ASSERT_TRUE(result) << mc::servers_error_text(result.error());
+            EXPECT_EQ(*result, step.change);
+            EXPECT_EQ(listed_in(read_bytes(dir / "servers.dat")), step.expected);
+            if (!replaced && step.change == ServersChange::Written)
+                replaced = before;
+            ASSERT_EQ(path_exists(dir / "servers.dat.setup-backup"), replaced.has_value());
+            if (replaced) {
+                EXPECT_EQ(read_bytes(dir / "servers.dat.setup-backup"), *replaced);
+            }
+            expect_settled(dir.path(), step.entry);
+        }
+    }
 }
 
 TEST(ServersDat, EntriesThatCannotGoIntoTheList)
@@ -378,6 +503,7 @@
         if (c.accepted) {
             EXPECT_TRUE(result);
             EXPECT_TRUE(path_exists(dir / "servers.dat"));
+            expect_settled(dir.path(), { c.name, c.ip });
         } else {
             // A bad entry is reported by its own kind, with one message for all causes, and no
             // list file is created.
